The text form of a parameter set is spelled out twice in the code: once where a file is read and once where it is written. The names of the descriptive fields, the time format, the words for the operations and the word that names the format in the header each have separate copies. If one copy changes without the other, a saved field is silently lost when the file is loaded again. Please give each of these a single definition that both reading and writing use. Files must be written and read exactly as they are today, and callers should notice no difference.

The reader and the writer of parameter sets agree only by convention. The comment at the top of the source says so itself: the field names, the time format and the operation names "must change on both sides together". That warns whoever reads it, but nothing in the code enforces it.

The duplication is easy to trace. `takeField` compares the key of a comment with "Time", "Port", "Device", "Operation" and "Program" in an if chain. `formatParameterSet` repeats the same five names as arguments to its local `field` lambda. `timeText` writes the time with `Qt::ISODateWithMs`, and `takeField` names that format again when it parses. The words "read" and "write" stand in `operationOf` for reading and in `parameterOperationName` for writing.

Drift between these copies is awkward because it is silent. A comment whose key matches no branch of `takeField` changes nothing in the set, and `operationOf` maps an unknown word to `ParameterOperation::None` by design. If someone adds a third operation to `parameterOperationName` and forgets `operationOf`, a file with the new word still loads successfully, but its operation is gone. No error tells anyone what happened.

The header has a smaller case of the same problem. The parser compares the whole first line with `kParameterSetHeader`, but it then recognises other versions through `kFormat`, a literal that repeats the constant's first word. If that word ever changes in the constant alone, a file with the new word and a different version number is reported as `MissingHeader` instead of `UnknownVersion`. That message would point the technician in the wrong direction.

I want one definition for each of these things, with both directions working from it. For the fields, that is a table, `kDescriptiveFields`, whose entries hold a key, a function that gives the text to write and a function that takes a text back into the set. `takeField` searches the table by key, and `formatParameterSet` walks it in order. A new field then needs one entry, and that entry cannot be completed sensibly without thinking about both directions.

A lighter alternative is to turn the five names into shared constants and keep the if chain and the list of calls. That prevents a misspelt key, but a field could still be written and never read, which is the more likely mistake. A table of member pointers alone is not enough either, because the time and the operation are not strings and need conversion. Function pointers cover both kinds of field, and two small templates over a `QString` member keep the entries for port, device and program to one line each.

The operations get their own small table, `kOperationWords`, which pairs an enum value with its word. `operationOf` searches it by word and `parameterOperationName` by value. `None` deliberately has no entry: looking up its name falls through to empty text, and the formatter writes no line for empty text. An unknown word still ends at the existing return of `ParameterOperation::None`.

This has one cost. The present switch in `parameterOperationName` has no default branch, so a compiler can warn when a new enum value is not handled there. A table search loses that hint. I accept this because the warning covers only the writing side, while the reading side has no such protection today. With the table, a forgotten operation is missing in both directions, and its name comes out empty as soon as anyone asks for it.

The order of the table matters, because the writer follows it. Today the lines come out as Time, Port, Device, Operation, Program, so the table must list them in that order to keep files byte for byte the same. Reading does not depend on the order, since each key is compared exactly and the keys are distinct. I state the ordering rule in the comment above the table.

Take a set with the port "COM1", the operation `Write` and no other descriptive field. The present code produces "# Port: COM1" followed by "# Operation: write", and the invalid time, the empty device and the empty program produce no lines. With the tables, the Time entry returns an empty string for an invalid time, the plain entries return their members, and `parameterOperationName` finds "write". The same two lines come out, because the check for empty text and the call to `oneLine` stay in the formatter.

Reading must keep its tolerance too. For "Operation: verify", `operationOf` finds no match in either form, and the set ends with `ParameterOperation::None`, even if an earlier line gave "read". For "Time: yesterday", `QDateTime::fromString` returns an invalid value, and the set's time stays as it was. I keep that validity check inside the Time entry, so an unreadable time still never overwrites a good one. Lower-case "port" still matches nothing, because the comparison with `QLatin1String` is as exact as the one with the literals.

For the header, I derive the format word from `kParameterSetHeader` by taking the text before its first blank. The static `kFormat` stays where it is and is initialised from that helper, so the branch below it needs no change. A first line with the right word and the version 2 still gives `UnknownVersion` with "2" as the detail, and the word alone still counts as a missing header. The constant must keep a blank before its version for this to work, and today it does.

Nothing changes for callers. The signatures of `formatParameterSet`, `parseParameterSet` and `parameterOperationName` stay the same, and the tables live in the unnamed namespace. They are `constexpr`, so they need no initialisation at run time. The Operation entry calls `parameterOperationName` before its definition in the source, which is fine because the header declares it. The opening comment has to change as well, since its advice about changing both sides together no longer holds.

The tests should pin down the text as well as the round trip, because a round trip alone cannot notice that both directions have changed together. I would compare the formatted bytes of a set with all five fields filled against a literal, then parse them and expect an equal set, once with `Read` and once with `Write`. A set without an operation should have no Operation line. Two reading cases complete this: an unknown operation word that loads as `None`, and a header with another version that still gives `UnknownVersion`.

@@ -3,8 +3,9 @@
  * texts and values in memory, and compares them. Files and arguments share one row parser, so both
  * accept the same "NN=value" rows; the edit texts go through the looser conversion used for
  * writing to the controller. Each reader stops at the first fault and returns it as data, without
- * a partly filled set. Formatting writes what the file parser reads back, so the field names, the
- * time format and the operation names must change on both sides together.
+ * a partly filled set. Formatting writes what the file parser reads back: the field names, the time
+ * format and the operation names are defined once, at kDescriptiveFields and kOperationWords, and
+ * both sides work from those tables.
  */
 #include "controller/ParameterSet.h"
 
@@ -113,20 +114,76 @@
     return out;
 }
 
-QString timeText(const QDateTime &time)
-{
-    return time.toUTC().toString(Qt::ISODateWithMs);
-}
+// The word that names the format: the header up to the blank before its version.
+QString formatWord()
+{
+    const QString header = QLatin1String(kParameterSetHeader);
+    return header.left(header.indexOf(u' '));
+}
+
+// The words that stand for the operations in files, for reading and writing alike. None has no
+// word.
+struct OperationWord {
+    ParameterOperation operation;
+    const char *word;
+};
+
+constexpr OperationWord kOperationWords[] = {
+    {ParameterOperation::Read, "read"},
+    {ParameterOperation::Write, "write"},
+};
 
 ParameterOperation operationOf(const QString &name)
 {
-    if (name == u"read")
-        return ParameterOperation::Read;
-    if (name == u"write")
-        return ParameterOperation::Write;
+    for (const OperationWord &known : kOperationWords)
+        if (name == QLatin1String(known.word))
+            return known.operation;
     // An unknown operation name is not a fault; the set just carries no operation.
     return ParameterOperation::None;
 }
+
+// The two directions of a field that the set holds as plain text.
+template <QString ParameterSet::*Text>
+QString plainText(const ParameterSet &set)
+{
+    return set.*Text;
+}
+
+template <QString ParameterSet::*Text>
+void takePlainText(ParameterSet &set, const QString &value)
+{
+    set.*Text = value;
+}
+
+// One descriptive field of a file: its key, the text formatting writes for it (empty: the field
+// gets no line) and the way parsing takes such a text back into a set.
+struct DescriptiveField {
+    const char *key;
+    QString (*textOf)(const ParameterSet &set);
+    void (*take)(ParameterSet &set, const QString &value);
+};
+
+constexpr Qt::DateFormat kTimeFormat = Qt::ISODateWithMs;
+
+// The fields stand in the order in which they are written; reading accepts them in any order.
+constexpr DescriptiveField kDescriptiveFields[] = {
+    {"Time",
+     [](const ParameterSet &set) {
+         return set.time.isValid() ? set.time.toUTC().toString(kTimeFormat) : QString();
+     },
+     [](ParameterSet &set, const QString &value) {
+         // A time that cannot be read leaves the set's time as it was.
+         const QDateTime t = QDateTime::fromString(value, kTimeFormat);
+         if (t.isValid())
+             set.time = t;
+     }},
+    {"Port", plainText<&ParameterSet::port>, takePlainText<&ParameterSet::port>},
+    {"Device", plainText<&ParameterSet::device>, takePlainText<&ParameterSet::device>},
+    {"Operation",
+     [](const ParameterSet &set) { return parameterOperationName(set.operation); },
+     [](ParameterSet &set, const QString &value) { set.operation = operationOf(value); }},
+    {"Program", plainText<&ParameterSet::program>, takePlainText<&ParameterSet::program>},
+};
 
 // "# Key: value" before the first row gives a descriptive field back; other
 // comments are the reader's own and change nothing.
@@ -141,18 +198,11 @@
     // "Port : x" are plain comments.
     const QString key = comment.left(colon);
     const QString value = trimmedBlanks(QStringView(comment).mid(colon + 1));
-    if (key == u"Time") {
-        const QDateTime t = QDateTime::fromString(value, Qt::ISODateWithMs);
-        if (t.isValid())
-            set.time = t;
-    } else if (key == u"Port") {
-        set.port = value;
-    } else if (key == u"Device") {
-        set.device = value;
-    } else if (key == u"Operation") {
-        set.operation = operationOf(value);
-    } else if (key == u"Program") {
-        set.program = value;
+    for (const DescriptiveField &field : kDescriptiveFields) {
+        if (key == QLatin1String(field.key)) {
+            field.take(set, value);
+            return;
+        }
     }
 }
 
@@ -250,7 +300,7 @@
             const QString header = trimmedBlanks(text);
             if (header == QLatin1String(kParameterSetHeader))
                 continue;
-            static const QString kFormat = QStringLiteral("MORVALIN-PARAMETERS");
+            static const QString kFormat = formatWord();
             // The right word with another ending is a version this program does not know, and the
             // ending is quoted. The word alone has lost its trailing blank by now and counts as a
             // missing header.
@@ -298,17 +348,12 @@
 QByteArray formatParameterSet(const ParameterSet &set)
 {
     QString out = QLatin1String(kParameterSetHeader) + u'\n';
-    auto field = [&](const char *key, const QString &value) {
+    for (const DescriptiveField &field : kDescriptiveFields) {
+        const QString value = field.textOf(set);
         // An empty field gets no line at all, so a set without an operation has no Operation line.
         if (!value.isEmpty())
-            out += QStringLiteral("# %1: %2\n").arg(QLatin1String(key), oneLine(value));
-    };
-    if (set.time.isValid())
-        field("Time", timeText(set.time));
-    field("Port", set.port);
-    field("Device", set.device);
-    field("Operation", parameterOperationName(set.operation));
-    field("Program", set.program);
+            out += QStringLiteral("# %1: %2\n").arg(QLatin1String(field.key), oneLine(value));
+    }
     for (int row = 0; row < kRowCount; ++row) {
         if (!set.values[row])
             continue;
@@ -474,17 +519,12 @@
     return texts;
 }
 
-// These words are stored in files and read back by operationOf. None gives empty text, which the
-// formatter leaves out.
+// These words are stored in files and read back by operationOf, from the same table. None has no
+// entry there and gives empty text, which the formatter leaves out.
 QString parameterOperationName(ParameterOperation operation)
 {
-    switch (operation) {
-    case ParameterOperation::Read:
-        return QStringLiteral("read");
-    case ParameterOperation::Write:
-        return QStringLiteral("write");
-    case ParameterOperation::None:
-        break;
-    }
+    for (const OperationWord &known : kOperationWords)
+        if (known.operation == operation)
+            return QLatin1String(known.word);
     return {};
 }
